A deny-write open that only asks to read (mode 0x20, read while others may only read) is treated today like a deny-write writer. Two such readers of one file shut each other out with status 5, and a file without write permission cannot be opened this way at all.

Readers in mode 0x20 should share the file with each other, still conflict with deny-write writers in both directions, and need only read permission. Their handle is then read-only, so writes through it fail and its region locks are shared. Opens that create, empty or append, and directories, should be handled as before.

The sharing nibble 0x20 means that others may only read, and openNative reduces it to one boolean, denyWrite. When denyWrite is set, access is forced to O_RDWR because the guard is a write lock, and the open then requests F_WRLCK on the byte at kShareGuardOffset. The access nibble of the mode no longer matters from that point on. For mode 0x22 this is right, since the caller wants to write anyway. For mode 0x20 it is wrong on two counts.

The first count is the conflict between readers. If one File is open in mode 0x20 and a second open asks for 0x20 on the same file, the second F_WRLCK request meets the first one, lockStatusFromErrno answers kStatusLockViolation, and the caller gets kStatusAccessDenied, which is 5. Neither of them wants to write, so neither breaks what the other asked for. The second count is the forced O_RDWR itself: for an ordinary user, a file with permission bits 0444 fails in open, before the guard is even tried, although the caller only wanted to read.

OFD locks already offer what is needed. A read lock on the guard byte coexists with other read locks and conflicts with a write lock, and a descriptor opened for reading can hold it. So a mode 0x20 open takes F_RDLCK on the same byte, and a writer keeps F_WRLCK. Using the same byte matters, because this is how the kernel keeps deny-write readers and deny-write writers apart without further bookkeeping on our side.

I considered leaving out the guard for mode 0x20 and simply opening read-only. That would let readers coexist, but a 0x22 writer could then open the file underneath them, which today's write lock prevents. A second guard byte for readers would need two requests per open and a rule for their order. The shared lock on the existing byte is simpler, and the single non-blocking attempt remains.

With the new lines, two opens in mode 0x20 both answer 0. A 0x22 open that follows requests F_WRLCK, meets the read locks and gets 5 until both readers have closed. In the other order, a 0x22 File that is open makes a 0x20 open answer 5, just as now. Mode 0x21 still has a write access nibble, so it keeps O_RDWR and the write lock. The 0444 file opens in mode 0x20, because the descriptor stays O_RDONLY.

Not every open with access nibble 0 may become read-only. openNative also receives truncateAfterGuard and open flags, and env.h promises that a created file is opened read+write whatever sharing mode is given. If such an open got a read-only descriptor, the later ftruncate would fail, and a freshly created file could not be filled. I therefore treat an open as a reader only when it neither empties the file after the guard nor carries O_CREAT, O_TRUNC or O_APPEND. The rest are guarded as writers, exactly as today.

Directories need care as well. With O_RDWR, the kernel refuses to open a directory, so a 0x20 open of one fails today even when the caller passes statAtOpen as false. A read-only open of a directory succeeds, and the mistake would only show at the first read. I make a guarded reader run the fstat regardless of statAtOpen, so the existing S_ISDIR check catches it. The cost is one system call on this kind of open, and a caller that passes size then also gets the size that was seen.

Some consequences for the caller follow from the read-only descriptor. PosixFile is told whether it is writable from access, so the File of a 0x20 open is no longer writable. Writes through it fail, and its lockRegion takes a read lock, which keeps writers' locks off the range but does not exclude other readers. That fits what the mode asks for. The modes named in env.h are 0x40, 0x42 and 0x22, so probably few callers use 0x20 today, and those three keep their access and their guard.

One limit is inherent in shared locks: a steady stream of overlapping readers can hold off a 0x22 writer for longer than its retries last. Previously the readers were kept out one by one, so the writer had a better chance. I accept this, because each reader is entitled to the promise that nobody starts writing under the same protocol while it reads. The comment at the top of the file should describe both kinds of guard, and the remark that a conflict is held by another writer has to change, since the holder may now be a reader.

A test should pin down that two 0x20 opens of one file succeed together, that 0x22 answers 5 while either is open and 0 after both close, and that 0x20 answers 5 while a 0x22 File is open. It should also check that a 0444 file opens in mode 0x20, that a write through such a File fails, and that a directory is still refused. Creating a file with sharing mode 0x20 and then writing to it covers the writer rule.

@@ -15,10 +15,17 @@
 // Share modes. Linux has no deny-write open. Mode 0x22 ("read+write, others
 // only read") is held by an OFD write lock on one byte at kShareGuardOffset,
 // far beyond any data a message base can have, which only our deny-write
-// opens request. A second deny-write open of the file therefore fails with
-// status 5, the sharing conflict that the callers retry, until the first one
-// closes; opens in the other modes are not stopped, just as the guard does
-// not stop programs that know nothing of it.
+// opens request. A second open in that mode therefore fails with status 5,
+// the sharing conflict that the callers retry, until the first one closes;
+// opens without deny-write are not stopped, just as the guard does not stop
+// programs that know nothing of it.
+//
+// Mode 0x20 ("read, others only read") holds the same byte by an OFD read
+// lock: any number of such readers share the file, while a reader and a
+// deny-write writer keep each other out with status 5. The descriptor of
+// such a reader is read-only, so read permission is enough. An open that
+// creates, empties or appends has to write and is guarded as a writer,
+// whatever access its mode names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +55,25 @@
   return rc;
 }
 
+// How an open takes part in the deny-write guard.
+enum class ShareGuard {
+  kNone,    // no deny-write mode: the guard byte is left alone
+  kReader,  // a read lock, shared with other readers
+  kWriter,  // a write lock, held alone
+};
+
+ShareGuard shareGuardFor(uint8_t mode, int flags, bool truncateAfterGuard) {
+  if ((mode & 0xF0) != 0x20) return ShareGuard::kNone;
+  bool changesFile = truncateAfterGuard || (flags & (O_CREAT | O_TRUNC | O_APPEND)) != 0;
+  bool readOnly = (mode & 0x0F) == 0 && !changesFile;
+  return readOnly ? ShareGuard::kReader : ShareGuard::kWriter;
+}
+
+// One attempt at the guard byte; `guard` is not kNone.
+int takeShareGuard(int fd, ShareGuard guard) {
+  return ofdLock(fd, guard == ShareGuard::kReader ? F_RDLCK : F_WRLCK, kShareGuardOffset, 1);
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
@@ -194,8 +220,8 @@
     case 1: access = O_WRONLY; break;
     default: access = O_RDWR; break;
   }
-  bool denyWrite = (mode & 0xF0) == 0x20;
-  if (denyWrite) access = O_RDWR;  // the guard is a write lock
+  ShareGuard guard = shareGuardFor(mode, flags, truncateAfterGuard);
+  if (guard == ShareGuard::kWriter) access = O_RDWR;  // its guard is a write lock
   if (native.empty()) return kStatusFileNotFound;
   int fd;
   do {
@@ -203,7 +229,10 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return statusFromErrno(errno);
   struct stat st;
-  bool statted = (statAtOpen || regularOnly) && fstat(fd, &st) == 0;
+  // A directory opens read-only without an error, so a guarded reader
+  // always looks; the read+write open of a writer refuses it by itself.
+  bool look = statAtOpen || regularOnly || guard == ShareGuard::kReader;
+  bool statted = look && fstat(fd, &st) == 0;
   if (regularOnly && (!statted || !S_ISREG(st.st_mode))) {
     ::close(fd);
     return kStatusFileNotFound;
@@ -212,11 +241,12 @@
     ::close(fd);
     return kStatusAccessDenied;
   }
-  if (denyWrite && ofdLock(fd, F_WRLCK, kShareGuardOffset, 1) != 0) {
+  if (guard != ShareGuard::kNone && takeShareGuard(fd, guard) != 0) {
     int err = errno;
     ::close(fd);
     int16_t st16 = lockStatusFromErrno(err);
-    if (st16 == kStatusLockViolation) return kStatusAccessDenied;  // held by another writer
+    // Held by a writer or, when this open is a writer, perhaps by readers.
+    if (st16 == kStatusLockViolation) return kStatusAccessDenied;
     if (st16 != kStatusUnsupported) return st16;
     // Without locks in this file system the mode cannot be guarded.
     do {
